`CallCost::batch()` does all of its work while holding the mutex: a nested scan of the kept calls, the building of the slopes and the search for their median. When the kept calls differ in size, that scan grows with the square of their number, and any thread that needs the lock waits for it to finish. Make `batch()` hold the lock only briefly and find the quickest call of each size without rescanning the kept calls for every one of them. The batch sizes it returns must stay the same for the same timed calls.

`batch()` takes a `std::lock_guard` on `mutex_` in its first line, and the guard lives until the function returns. The two early answers need that lock only for a moment. Past them, everything else also runs under it: finding `top`, the nested loop over `recent_`, the growth of the `slopes` vector and the `nth_element` call. The class is documented as safe to use from several threads, so a thread that wants to record a call with `add()` probably waits for arithmetic that has nothing to do with shared state.

The arithmetic is also more work than it needs to be. For each call that passes the two size tests, the inner loop walks `recent_` to find the quickest call of the same size, and it uses the `first` flag to drop a size that has already been handled. Repeated sizes stop the scan early, but distinct sizes do not. With the 64 calls that `kKept` allows, all of different sizes and all in range, that is 64 scans of 64 entries, or 4096 comparisons of `points`, made under the lock.

The cause is that shared state is read throughout the function, although the calculation needs only one consistent view of it. That view is small: `smallest_`, `largest_` and at most 64 entries of `recent_`. I copy these three under a single lock and release it before calculating. They must be copied together, because the slopes are measured from the smallest call to the kept ones, and a mix of states from before and after another thread's `add()` could pair values that never belonged together.

I use `std::unique_lock` with an explicit `unlock()`, since the early returns can then stay as they are and still release the mutex on their way out. An inner block around a `lock_guard` would work too, but the copies would have to be declared outside it and assigned inside. I also reserve room for `kKept` calls before locking, so filling the copy does not allocate while the mutex is held. The price is one small allocation even when an early return follows, which seems acceptable to me since it never happens under the lock.

With a private copy I am free to reorder it, and this removes the nested scan. Sorting by `points` and then by `seconds` places the quickest call of each size first among its equals, and it puts the largest size at the back, which gives `top` directly. One pass that skips an entry whose size equals the previous one then replaces both the `first` flag and the inner loop. The alternative of keeping `recent_` itself sorted would not fit, because the buffer keeps the latest calls and loses track of which entry is oldest if it is reordered.

Take calls of 16, 32, 64 and 128 points, each costing 1e-3 + 1e-5 * points seconds. Today `top` is 128, the size 32 is skipped because twice 32 is below 128, and 64 and 128 each give a slope of 1e-5. The overhead is 1.16e-3 - 1.6e-4, or 1e-3, so `extra` is about 100, and for a request of 16 `most` is 256. After the change the sorted copy yields the same two slopes from the same operands, hence the same overhead, `extra` and `most`.

Now add a second call of 128 points that takes 50 ms longer than the first. Today the inner loop takes the minimum of 2.28 ms and 52.28 ms, whichever was recorded first. In the sorted copy the 2.28 ms entry comes first and the slower one is skipped as a repeat, so 128 still contributes exactly one slope. The slopes may reach `nth_element` in a different order, but the value it selects does not depend on that order.

A few edges deserve care. The skip starts from a previous size of 0, which is safe because calls of no points are ignored and so are never kept. `calls.back()` is valid because an empty `recent_` has already returned the request. The size test must still use the copied `smallest`, and not the front of the sorted copy, because the smallest call ever timed may have been overwritten in `recent_`.

The existing expectations on `batch()` should hold without being touched, as the rule itself does not move. A useful further test would record the same calls in several orders, with repeated sizes at different times, and check that the answers agree. Another could call `add()` and `batch()` from several threads under a race detector, to confirm that nothing shared is read after the unlock.

@@ -29,43 +29,53 @@
 }
 
 int64_t CallCost::batch(int64_t request) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The lock is held only to copy what was timed, so that other threads do
+  // not wait for the arithmetic below; the room for the copy is made before
+  // it is taken.
+  std::vector<Call> calls;
+  calls.reserve(kKept);
+  std::unique_lock<std::mutex> lock(mutex_);
   // The first calls as asked; while those timed are all of one size, the
   // next one twice as large, as two sizes are needed to tell the overhead
   // from the points.
   if (recent_.empty()) return request;
   if (smallest_.points == largest_)
     return std::max(request, std::min(request + largest_, kCallbackBatch));
+  // Copied together, so that they belong to the same calls.
+  const Call smallest = smallest_;
+  const int64_t largest = largest_;
+  calls.assign(recent_.begin(), recent_.end());
+  lock.unlock();
   // The secants from the smallest call to each size of the upper half of
   // those kept (the calls that tell most about the points), at its
   // quickest, and at least twice the smallest (closer sizes tell the noise
   // more than the points): their median, which one slow call cannot move
   // far.
-  int64_t top = 0;
-  for (const Call &c : recent_) top = std::max(top, c.points);
+  //
+  // Sorted by size and then by time, the first call of a size is its
+  // quickest, and the last call is of the largest size.
+  std::sort(calls.begin(), calls.end(), [](const Call &a, const Call &b) {
+    if (a.points != b.points) return a.points < b.points;
+    return a.seconds < b.seconds;
+  });
+  const int64_t top = calls.back().points;
   std::vector<double> slopes;
-  for (size_t i = 0; i < recent_.size(); i++) {
-    const Call &c = recent_[i];
-    if (c.points < 2 * smallest_.points || 2 * c.points < top) continue;
-    double quickest = c.seconds;
-    bool first = true;  // of its size among those kept
-    for (size_t j = 0; j < recent_.size() && first; j++)
-      if (recent_[j].points == c.points) {
-        if (j < i) first = false;
-        quickest = std::min(quickest, recent_[j].seconds);
-      }
-    if (first)
-      slopes.push_back((quickest - smallest_.seconds) /
-                       (double)(c.points - smallest_.points));
+  int64_t previous = 0;  // the size last seen; no call kept has 0 points
+  for (const Call &c : calls) {
+    if (c.points == previous) continue;
+    previous = c.points;
+    if (c.points < 2 * smallest.points || 2 * c.points < top) continue;
+    slopes.push_back((c.seconds - smallest.seconds) /
+                     (double)(c.points - smallest.points));
   }
   if (slopes.empty()) return request;
   std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2,
                    slopes.end());
   const double slope = slopes[slopes.size() / 2];
-  const double overhead = smallest_.seconds - slope * (double)smallest_.points;
+  const double overhead = smallest.seconds - slope * (double)smallest.points;
   // At most twice the largest call timed, and kCallbackBatch.
   const int64_t most =
-      std::max(request, std::min(2 * largest_, kCallbackBatch));
+      std::max(request, std::min(2 * largest, kCallbackBatch));
   // No time per point to be seen: the overhead is all there is.
   if (slope <= 0) return most;
   const double extra = std::max(overhead, 0.0) / slope;
